A test can start a switch's heartbeats and stop them, but it can neither ask for an exact number nor learn how many have gone out. To check how the library reacts when a switch falls silent, a test has to guess with sleeps, which is slow and imprecise. Let `heartbeat <switch> start` take an optional `count <n>` beside `period <ms>`, in either order, so that the heartbeats end by themselves after n lines. Add `heartbeat <switch> status`, which answers `ok running sent <n>` or `ok stopped sent <n>` for the latest start. Existing commands keep working; the usage text names the new forms.

The `heartbeat` command gives a test two controls today: `start`, with an optional period, and `stop`. Once a sender runs, the control connection offers no way to ask what it has done. A test that wants a switch to send three heartbeats and then fall silent must start it, sleep for about three periods and send `stop`. Whether two, three or four lines went out depends on how the threads are scheduled, and the test can find out only at the receiving end.

The cause is in `beat` and in the command's parser. `beat` calls `sendAll` and looks at the result only to close a broken connection, so a successful send leaves no trace. The parser accepts exactly two shapes of `start`: three words, or five words with `period` as the fourth. Anything else gets the usage line, so there is no room for a second option.

I want both halves of this, because each is weak without the other. A count alone ends the heartbeats at the right number, but the test would still have to guess when that has happened. A status alone shows progress, but a test that polls it and then sends `stop` can still be overtaken by one more heartbeat. With both, a test starts a counted run, polls until the answer says `stopped`, and then measures the silence from a known state.

The limit belongs inside `beat`, directly after a successful send. The alternative is to turn the count into a duration, period times count, but that would count ticks instead of lines. A tick sends nothing when the switch has no receiver registered yet or when the connection cannot be made. Counting sends means that `start count 3` issued before the library registers its receiver still yields three lines once the receiver exists. Leaving the loop right after the last send also avoids one pointless wait of a full period before the sender reports itself as ended.

What counts as sent needs to be stated honestly. `sendAll` answers false when the peer is gone, but a true result means that the socket took the text, not that the receiver has read it. If the receiver closes its end, one line may still be accepted and then lost. That is the best the sending side can know without a reply from the receiver, and a test that needs proof of delivery should count at the receiver as well.

The number has to outlive the thread, since the most interesting question comes after the sender has ended. I therefore keep it in a map by switch address, guarded by `g_lock` like the two maps beside it. Each entry also holds the generation of the sender that was started last. `stopBeats` gives up waiting after a while, probably because a sender can be stuck in a connect, so an old sender could still complete a send after a new one has started. Matching the generation keeps such a line out of the new sender's number.

I compare with the generation stored at the start, not with the current value in `g_generation`. A `stop` advances the current value, and it can do so between a send and the counting of that send. If I compared with the current value, that last line would be missing from the status after the stop. With the stored value it is counted, and because `stopBeats` normally waits for the sender to end, the number is final when `stop` answers.

For the parser I replace the two fixed shapes with a loop over pairs of words. The number check moves into a small helper that keeps the present rule: a decimal number with nothing after it, within bounds. `period` keeps its bounds of 10 to 600000 and its default of 1000. `count` runs from 1 to 30000, because 30000 periods of 10 ms make up the five minutes after which a sender ends in any case. Both variables begin at 0, meaning not given, so a repeated option falls through to the usage line instead of silently overriding the first one.

Take `heartbeat <switch> start period 50 count 3`. It has seven words, so the present code answers with the usage error, and nothing starts. The new code answers `ok started`, sends three lines about 50 ms apart when a receiver is reachable, and closes the connection. A `status` sent soon afterwards answers `ok stopped sent 3`. By contrast, `start period 50` alone has five words, is accepted today and still runs until it is stopped or the five minutes are over, because the count stays 0 and a number of sent lines that begins at 1 never equals it.

Some edge cases remain. Between the last send and the end of the thread, a status may briefly answer `ok running sent 3`, so a test should wait for `stopped` and not only for the number. A long period with a high count can reach the five minutes first; the status then says `stopped` with a smaller number, and the opening comment mentions that limit. A switch that was never started answers `ok stopped sent 0`.

The scenario hook has to change too. It collects only switches whose sender still runs, which is enough for ending threads but not for forgetting numbers. If a scenario were unloaded and another loaded at the same address, the new switch would report the old one's heartbeats. The hook therefore goes through every address that has a stored number, and for a switch that is gone it stops the sender and erases the entry. Calling `stopBeats` for a sender that has already ended only advances the generation and returns at once.

Tests should pin down that a counted run delivers exactly n heartbeat lines to a receiver and then closes the connection, and that the status agrees. They should also cover both orders of the options, the refusal of `count 0`, of a repeated option and of an option without a value, and the return to `sent 0` after a reload at the same address. Whether a separate description of the control commands needs the new forms still has to be checked.

@@ -2,13 +2,20 @@
 // and the fabric-change event that follows a switch joining a fabric or a
 // fabric merging into another (FabricChanges.cpp).
 //
-//   heartbeat <switch> start [period <ms>]   the switch sends a heartbeat line
+//   heartbeat <switch> start [period <ms>] [count <n>]
+//                                            the switch sends a heartbeat line
 //                                            (type 129) to the event receiver
 //                                            registered with it last, every
 //                                            period (default 1000 ms), over one
 //                                            connection from its own address
-//                                            (made again when it breaks)
+//                                            (made again when it breaks); with a
+//                                            count they end by themselves after
+//                                            n lines sent (and after five
+//                                            minutes in any case)
 //   heartbeat <switch> stop                  ends them ("start" resumes)
+//   heartbeat <switch> status                "ok running sent <n>" or "ok
+//                                            stopped sent <n>": the lines sent
+//                                            since the last start
 //
 // After a join or merge the first switch of the resulting fabric that has a
 // receiver registered sends it event 161. Heartbeat and 161 lines carry the
@@ -81,12 +88,28 @@
 std::map<std::string, unsigned> g_generation;
 std::map<std::string, int> g_running;
 
+// The heartbeat lines sent by the sender started last, with its generation.
+struct Sent {
+    unsigned generation = 0;
+    long lines = 0;
+};
+std::map<std::string, Sent> g_sent;
+
+// Counts a line, unless a later sender has taken over meanwhile.
+void noteSent(const std::string& sw, unsigned generation) {
+    std::lock_guard<std::mutex> g(g_lock);
+    auto it = g_sent.find(sw);
+    if (it != g_sent.end() && it->second.generation == generation) ++it->second.lines;
+}
+
 unsigned generationOf(const std::string& sw) {
     std::lock_guard<std::mutex> g(g_lock);
     return g_generation[sw];
 }
 
-void beat(Sim* sim, std::string sw, long periodMs, unsigned generation) {
+// count: the lines to send before it ends; 0: no limit.
+void beat(Sim* sim, std::string sw, long periodMs, long count, unsigned generation) {
+    long sent = 0;
     auto start = std::chrono::steady_clock::now();
     int fd = -1;
     std::string connectedTo;
@@ -102,9 +125,14 @@
                 fd = connectFrom(t.from, t.host, t.port);
                 connectedTo = to;
             }
-            if (fd >= 0 && !sendAll(fd, line(129, t.fabric, wwnNumbers(t.sw).substr(1) + ":0"))) {
-                ::close(fd);
-                fd = -1;
+            if (fd >= 0) {
+                if (sendAll(fd, line(129, t.fabric, wwnNumbers(t.sw).substr(1) + ":0"))) {
+                    noteSent(sw, generation);
+                    if (++sent == count) break;
+                } else {
+                    ::close(fd);
+                    fd = -1;
+                }
             }
         }
         for (long waited = 0; waited < periodMs && generationOf(sw) == generation; waited += 10)
@@ -130,9 +158,20 @@
     }
 }
 
+// Reads a whole decimal number within lo..hi; false for anything else.
+bool numberIn(const std::string& word, long lo, long hi, long& out) {
+    char* end = nullptr;
+    long n = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
 ControlReply heartbeatCommand(Sim& sim, const std::vector<std::string>& w, int,
                               const std::function<bool(std::string&)>&) {
-    const char* usage = "err usage: heartbeat <switch> start [period <ms>] | heartbeat <switch> stop";
+    const char* usage =
+        "err usage: heartbeat <switch> start [period <ms>] [count <n>] | heartbeat <switch> stop | "
+        "heartbeat <switch> status";
     if (w.size() < 3) return {usage};
     {
         std::lock_guard<std::mutex> g(sim.mu);
@@ -142,23 +181,37 @@
         stopBeats(w[1]);
         return {"ok stopped"};
     }
+    if (w[2] == "status" && w.size() == 3) {
+        std::lock_guard<std::mutex> g(g_lock);
+        auto it = g_sent.find(w[1]);
+        long lines = it == g_sent.end() ? 0 : it->second.lines;
+        return {std::string(g_running[w[1]] > 0 ? "ok running" : "ok stopped") + " sent " + std::to_string(lines)};
+    }
     if (w[2] != "start") return {usage};
-    long period = 1000;
-    if (w.size() == 5 && w[3] == "period") {
-        char* end = nullptr;
-        period = std::strtol(w[4].c_str(), &end, 10);
-        if (*end != '\0' || period < 10 || period > 600000) return {usage};
-    } else if (w.size() != 3) {
-        return {usage};
-    }
+    long period = 0, count = 0;  // 0: not given
+    for (size_t i = 3; i < w.size(); i += 2) {
+        if (i + 1 == w.size()) return {usage};
+        if (w[i] == "period" && period == 0) {
+            if (!numberIn(w[i + 1], 10, 600000, period)) return {usage};
+        } else if (w[i] == "count" && count == 0) {
+            // The shortest period fits 30000 times into the longest run.
+            if (!numberIn(w[i + 1], 1, 30000, count)) return {usage};
+        } else {
+            return {usage};
+        }
+    }
+    if (period == 0) period = 1000;
     stopBeats(w[1]);  // one sender per switch
     unsigned generation;
     {
         std::lock_guard<std::mutex> g(g_lock);
         generation = g_generation[w[1]];
         ++g_running[w[1]];
-    }
-    std::thread(beat, &sim, w[1], period, generation).detach();
+        Sent fresh;
+        fresh.generation = generation;
+        g_sent[w[1]] = fresh;
+    }
+    std::thread(beat, &sim, w[1], period, count, generation).detach();
     return {"ok started"};
 }
 
@@ -186,13 +239,13 @@
 
 CommandRegistration heartbeatCmd("heartbeat", &heartbeatCommand);
 
-// Heartbeats of switches that are gone end with them.
+// Heartbeats of switches that are gone end with them, and their counts are
+// forgotten: a switch loaded later at the same address starts afresh.
 ScenarioHookRegistration beatsFollowSwitches([](Sim& sim) {
     std::vector<std::string> gone;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        for (auto& e : g_running)
-            if (e.second > 0) gone.push_back(e.first);
+        for (auto& e : g_sent) gone.push_back(e.first);
     }
     for (auto& sw : gone) {
         bool present;
@@ -200,7 +253,10 @@
             std::lock_guard<std::mutex> g(sim.mu);
             present = static_cast<bool>(sim.findLocked(sw));
         }
-        if (!present) stopBeats(sw);
+        if (present) continue;
+        stopBeats(sw);
+        std::lock_guard<std::mutex> g(g_lock);
+        g_sent.erase(sw);
     }
 });
 
